The tests for the user settings file leave several kinds of stored value unproven. Text is not covered at all, integers are not read back, and logical values are not checked after being written directly. A window that is not maximised is saved, but its state is never verified, and erasing a window is checked only in memory. A regression in any of these could lose a user's stored settings unnoticed. Please cover these cases, including fallbacks for absent text and for absent or unreadable integers, while keeping the existing checks.

The comment at the top says the settings file holds booleans, dates, integers and window placement, and that a new object on the same path reads back what was stored. `UserSettings` also declares `writeString` and `readString`, so text is a fifth kind of value, and that comment omits it. The comment is the contract I want the tests to support, so both the cases and the description need to grow.

The placement test shows the gap on a small scale. It checks that the file contains `Maximized=TRUE`, while its own comment says booleans are written as TRUE or FALSE. The second half of that sentence has no check beside it. For `Form_Adres` the test compares only `normalGeometry` with `QRect(5, 6, 300, 200)`. If that window came back maximised, the comparison would still succeed, because it does not look at the flag.

I therefore check both sides of the flag. The file must also contain `Maximized=FALSE`, and the placement read for `Form_Adres` must have `maximized` false. The file check matters here because `WindowPlacement` initialises `maximized` to false. If the value were never written, reading false could simply be that default, so the read alone would prove little.

The present line also dereferences the optional for `Form_Adres` directly. If the placement were missing, that would be undefined behaviour instead of a clean failure. Storing the result in `adres` and asserting it first follows the pattern already used for `main`, and it lets me check two members without reading the placement twice.

Erasing is the next weak point. After `eraseSection`, the test asks the same object whether `Form_Adres` is gone and `Form_Main` is still there. That proves the state in memory, but a user only benefits if the section also disappears from disk. I save after the erase and inspect the bytes. `[Form_Adres]` must be absent and `[Form_Main]` must remain, so a faulty erase that cleared the whole file would also be caught.

For that check I prefer the raw contents to a second `UserSettings` object. The class keeps a `QSettings`, and `QSettings` objects on the same path in one process can share their data. A second object opened while the first is still alive might therefore answer from memory. In the new round-trip cases I close the writing object in an inner block before opening another, as the placement test does.

Logical values get their own case through `writeBool`. `Aan` is stored as true and `Uit` as false, and the file must hold `Aan=TRUE` and `Uit=FALSE`. When reading, I pass the opposite value as the fallback: `Aan` is read with false and must give true, and `Uit` is read with true and must give false. A reader that ignored the file would fail both expectations.

For text I store two values under the same key, `Zoekterm`, in two sections. `Form_Main` gets the plain word `appel`. `Form_Adres` gets a string with an accented letter, a comma, a semicolon, an equals sign and double quotes, which are the characters most likely to go wrong in an INI file. Using one key twice also shows that sections do not overwrite each other. I compare only the value that comes back and not its spelling on disk, since the escaping belongs to `QSettings` and may differ between Qt versions.

An absent text key needs two expectations, because `readString` has a default argument. With an explicit fallback of `peer` the result must be `peer`, and without a fallback it must be empty. I leave a stored empty string out: the declaration does not say whether it counts as a value or as nothing, and a test should not settle that by accident.

Integers need both hand-written input and a round trip. From a file with `Links=-42` and `Breedte=breed`, the first key must read as -42 even though the fallback is 7. The second is not a number, so a fallback of 640 must give 640 and a fallback of -1 must give -1. The absent key `Afwezig` goes through the same two fallbacks. Neither fallback is 0 on purpose, since a failed conversion in Qt yields 0 and such a result must not look correct. This expectation rests on the stated rule that an unreadable value gives the caller's default.

The integer round trip uses the smallest `int`, 0 and the largest `int`, written to the same key one after another. The extremes would reveal a narrower type somewhere on the way, and 0 would reveal code that treats zero as missing, because the fallback is 7. Reusing the key also shows that a later save replaces the earlier value. `std::numeric_limits` expresses the limits better than literals do, so `<limits>` has to be included.

I considered putting all kinds into one large round-trip test, but a failed assertion would then hide the kinds after it, and the test name would say little. Separate cases keep a failure specific, and they can reuse `writeFile`, `contents` and the fixture's `m_fileName` without new helpers. Production code needs no change, and the existing expectations keep their values. The opening comment has to name text among the stored kinds, so that it still describes what is tested.

@@ -1,8 +1,8 @@
 /*
- * Tests UserSettings, an INI-style file with one section per window that holds booleans, dates,
- * integers and window placement. save() writes the file, and a new object on the same path reads
- * back what was stored. A value that cannot be read gives the caller's default, a damaged file is
- * ignored and replaced on the next save, and save() returns false when the file cannot be written.
+ * Tests UserSettings, an INI-style file with one section per window that holds text, booleans,
+ * dates, integers and window placement. save() writes the file, and a new object on the same path
+ * reads back what was stored. A value that cannot be read gives the caller's default, a damaged file
+ * is ignored and replaced on the next save, and save() returns false when the file cannot be written.
  */
 #include "frame/UserSettings.h"
 
@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -58,6 +60,68 @@
     }
 }
 
+TEST_F(UserSettingsTest, KeepsLogicalValues)
+{
+    {
+        UserSettings settings(m_fileName);
+        settings.writeBool(QStringLiteral("Form_Test"), QStringLiteral("Aan"), true);
+        settings.writeBool(QStringLiteral("Form_Test"), QStringLiteral("Uit"), false);
+        ASSERT_TRUE(settings.save());
+    }
+    const QByteArray file = contents(m_fileName);
+    EXPECT_TRUE(file.contains("Aan=TRUE\n")) << file.constData();
+    EXPECT_TRUE(file.contains("Uit=FALSE\n")) << file.constData();
+
+    const UserSettings settings(m_fileName);
+    EXPECT_TRUE(settings.readBool(QStringLiteral("Form_Test"), QStringLiteral("Aan"), false));
+    EXPECT_FALSE(settings.readBool(QStringLiteral("Form_Test"), QStringLiteral("Uit"), true));
+}
+
+TEST_F(UserSettingsTest, KeepsTextPerWindow)
+{
+    const QString key = QStringLiteral("Zoekterm");
+    const QString plain = QStringLiteral("appel");
+    // Separators, quotes and accents have a meaning of their own in an INI file or need encoding.
+    const QString awkward = QStringLiteral("caf\u00e9, thee; a=b \"c\"");
+    {
+        UserSettings settings(m_fileName);
+        settings.writeString(QStringLiteral("Form_Main"), key, plain);
+        settings.writeString(QStringLiteral("Form_Adres"), key, awkward);
+        ASSERT_TRUE(settings.save());
+    }
+    const UserSettings settings(m_fileName);
+    EXPECT_EQ(settings.readString(QStringLiteral("Form_Main"), key), plain);
+    EXPECT_EQ(settings.readString(QStringLiteral("Form_Adres"), key), awkward);
+    EXPECT_EQ(settings.readString(QStringLiteral("Form_Norm"), key, QStringLiteral("peer")), QStringLiteral("peer"));
+    EXPECT_TRUE(settings.readString(QStringLiteral("Form_Norm"), key).isEmpty());
+}
+
+TEST_F(UserSettingsTest, ReadsIntegersAndFallsBackOnNonsense)
+{
+    writeFile(m_fileName, "[Form_Test]\nLinks=-42\nBreedte=breed\n");
+    const UserSettings settings(m_fileName);
+    EXPECT_EQ(settings.readInteger(QStringLiteral("Form_Test"), QStringLiteral("Links"), 7), -42);
+    // Neither fallback is 0, so a failed conversion cannot pass for the fallback.
+    for (const int fallback : {640, -1}) {
+        EXPECT_EQ(settings.readInteger(QStringLiteral("Form_Test"), QStringLiteral("Breedte"), fallback), fallback);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("Form_Test"), QStringLiteral("Afwezig"), fallback), fallback);
+    }
+}
+
+TEST_F(UserSettingsTest, KeepsIntegersUpToTheirLimits)
+{
+    // Each round overwrites the value that the previous round saved.
+    for (const int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        {
+            UserSettings settings(m_fileName);
+            settings.writeInteger(QStringLiteral("Form_Test"), QStringLiteral("Links"), value);
+            ASSERT_TRUE(settings.save());
+        }
+        const UserSettings settings(m_fileName);
+        EXPECT_EQ(settings.readInteger(QStringLiteral("Form_Test"), QStringLiteral("Links"), 7), value);
+    }
+}
+
 TEST_F(UserSettingsTest, KeepsPlacementAndDatesPerWindow)
 {
     {
@@ -74,13 +138,17 @@
     // Dates are written in yyyy-MM-dd form and booleans as TRUE or FALSE.
     EXPECT_TRUE(file.contains("RzDateTimePicker.Date=2024-05-01\n")) << file.constData();
     EXPECT_TRUE(file.contains("Maximized=TRUE\n")) << file.constData();
+    EXPECT_TRUE(file.contains("Maximized=FALSE\n")) << file.constData();
 
     UserSettings settings(m_fileName);
     const auto main = settings.readPlacement(QStringLiteral("Form_Main"));
     ASSERT_TRUE(main);
     EXPECT_EQ(main->normalGeometry, QRect(10, 20, 800, 600));
     EXPECT_TRUE(main->maximized);
-    EXPECT_EQ(settings.readPlacement(QStringLiteral("Form_Adres"))->normalGeometry, QRect(5, 6, 300, 200));
+    const auto adres = settings.readPlacement(QStringLiteral("Form_Adres"));
+    ASSERT_TRUE(adres);
+    EXPECT_EQ(adres->normalGeometry, QRect(5, 6, 300, 200));
+    EXPECT_FALSE(adres->maximized);
     // A window that was never written has no placement, so the optional is empty.
     EXPECT_FALSE(settings.readPlacement(QStringLiteral("Form_Norm")));
     EXPECT_EQ(settings.readDate(QStringLiteral("Form_Main"), QStringLiteral("RzDateTimePicker.Date"), {}),
@@ -90,6 +158,12 @@
     settings.eraseSection(QStringLiteral("Form_Adres"));
     EXPECT_FALSE(settings.readPlacement(QStringLiteral("Form_Adres")));
     EXPECT_TRUE(settings.readPlacement(QStringLiteral("Form_Main")));
+
+    // After a save the erased section is gone from the file as well.
+    ASSERT_TRUE(settings.save());
+    const QByteArray remaining = contents(m_fileName);
+    EXPECT_FALSE(remaining.contains("[Form_Adres]")) << remaining.constData();
+    EXPECT_TRUE(remaining.contains("[Form_Main]\n")) << remaining.constData();
 }
 
 TEST_F(UserSettingsTest, ReadsDutchDatesAndFallsBackOnNonsense)
